Two tests change process-wide settings of the internet classes: SilentServerFailsWithinTheReceiveTimeout shortens the session time-outs, and RetryStoresCredentialsAndCancelDoesNot installs password prompts. Each puts the defaults back with an ordinary statement further down, so an exception on the way skips it. Later tests in the same process then run with a 600 ms receive time-out, or with a prompt that refers to a local variable that no longer exists. The default time-outs and the default prompt should be back once either test ends, however it ends, so that one failure cannot disturb other tests. The existing checks stay as they are.

Both tests change state that belongs to the process and not to the test. SetInternetTimeouts sets what every new session starts with, and SetInternetPasswordPrompt installs the one prompt that InternetErrorDlg asks. Each test undoes its change with a plain call: SetInternetTimeouts(10000, 30000) after the timed SendRequest, and SetInternetPasswordPrompt(nullptr) after the second dialog. These calls run only if everything between the change and the restoration returns normally.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The stack is unwound, but an ordinary statement that was skipped stays skipped. There is no ASSERT between the change and the restoration today, so an early return is not the present problem, but an exception is. In the time-out test, the LocalServer is built after the time-outs are shortened, and its header shows that it owns a std::thread, whose start can throw std::system_error. The allocations in either stretch can throw as well.

Suppose building the LocalServer throws in the time-out test. Under the present lines the process is left with 2000 ms to connect and 600 ms of silence, and every session built afterwards copies those two values. A later test whose local server is slow for a moment on a loaded machine could then fail for a reason that has nothing to do with it. With the restoration tied to the scope, the same exception unwinds through a destructor that calls SetInternetTimeouts(10000, 30000), so the next session starts with 10 s and 30 s again.

The prompt case is worse. Both lambdas capture by reference and increment asked, a local int. If the second InternetErrorDlg call throws, the prompt stays installed after asked is gone, and the next InternetErrorDlg call for a wrong password would write through a dangling reference. With a destructor that installs null, the prompt is removed during unwinding, while asked still exists. That ordering depends on the declaration order: the object that holds the prompt has to be declared after asked, because locals are destroyed in reverse. I want a comment at that spot, since moving the declaration up would silently bring the danger back.

I choose two small classes in the anonymous namespace, ScopedTimeouts and ScopedPasswordPrompt, each of which sets its value in the constructor and restores the default in the destructor. A try block with a rethrow in each test would repeat the restoring call on two paths. A fixture with TearDown would also work, but it would have to be a separate class for the time-out test, which now shares the CHttpFile suite name with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Scoped objects leave the test names and suites alone.

The destructors restore fixed defaults, not previous values, because the header offers a setter for each setting and no getter. The values 10000 and 30000 match the header's description of 10 s to connect and 30 s of silence, and they are the ones the test already uses. Copying is deleted for both classes, so that a stray copy cannot restore the defaults early.

The moment of restoration shifts slightly on the normal path. The short time-outs now last until the end of their test, which is harmless because that test builds its only session in OpenGet and opens no other. The second prompt now stays installed during the final SendRequest. By the header's description it is InternetErrorDlg that asks the prompt, so the resend should not consult it, and asked is already compared with 2 before that point. With two prompt objects in one scope, the second replaces the first, and on leaving the scope each installs null, which is harmless to do twice.

No check changes its expectation: the cancelled dialog still gives ERROR_CANCELLED, the retry still gives ERROR_INTERNET_FORCE_RETRY, and the lower bound of 550 ms still applies to the same 600 ms time-out. I see no need for a separate test of the two classes, since each consists of one call in and one call out. The prompt class moves its argument into the setter, so the file should include the utility header itself and not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -192,11 +193,31 @@
     EXPECT_EQ(got, Pattern(5000).substr(0, 2000));
 }
 
+// Time-outs for the sessions built while this object lives. The destructor brings the defaults
+// back, also when an exception ends the test.
+class ScopedTimeouts {
+public:
+    ScopedTimeouts(DWORD connectMs, DWORD receiveMs) { SetInternetTimeouts(connectMs, receiveMs); }
+    ~ScopedTimeouts() { SetInternetTimeouts(10000, 30000); }
+    ScopedTimeouts(const ScopedTimeouts&) = delete;
+    ScopedTimeouts& operator=(const ScopedTimeouts&) = delete;
+};
+
+// A password prompt installed while this object lives. The destructor restores the default prompt,
+// so a prompt that refers to a test's locals never outlasts them; declare it after those locals.
+class ScopedPasswordPrompt {
+public:
+    explicit ScopedPasswordPrompt(InternetPasswordPrompt prompt) { SetInternetPasswordPrompt(std::move(prompt)); }
+    ~ScopedPasswordPrompt() { SetInternetPasswordPrompt(nullptr); }
+    ScopedPasswordPrompt(const ScopedPasswordPrompt&) = delete;
+    ScopedPasswordPrompt& operator=(const ScopedPasswordPrompt&) = delete;
+};
+
 TEST(CHttpFile, SilentServerFailsWithinTheReceiveTimeout)
 {
     // Sessions copy the time-outs when they are built, so these are shortened before OpenGet makes
     // one: 2 s to connect, 600 ms of silence.
-    SetInternetTimeouts(2000, 600);
+    const ScopedTimeouts timeouts(2000, 600);
     // Silent for far longer than the receive time-out, then a good answer:
     // a request that were still waiting would take it.
     testhttp::LocalServer server([](const testhttp::Request&) {
@@ -210,9 +231,6 @@
     const auto start = std::chrono::steady_clock::now();
     const BOOL sent = o.file->SendRequest();
     const auto waited = std::chrono::steady_clock::now() - start;
-    // The defaults come back right after the one timed call, so the sessions of later tests start
-    // with them.
-    SetInternetTimeouts(10000, 30000);
     EXPECT_FALSE(sent) << "the request outwaited its receive time-out";
     DWORD status = 0;
     // A failed SendRequest drops the stream, so there is no status to query.
@@ -238,7 +256,8 @@
     // arrived.
     ASSERT_TRUE(o.file->SendRequest());
     int asked = 0;
-    SetInternetPasswordPrompt([&](const std::string& host) {
+    // Both prompts count in `asked`, so they are declared after it and are gone before it is.
+    const ScopedPasswordPrompt cancelling([&](const std::string& host) {
         ++asked;
         EXPECT_EQ(host, "127.0.0.1");
         return InternetPasswordAnswer{false, "", ""};
@@ -246,14 +265,13 @@
     // Flags 6 are CHANGE_OPTIONS and GENERATE_DATA together, and InternetErrorDlg ignores them. A
     // prompt that answers without retry gives ERROR_CANCELLED and stores nothing.
     EXPECT_EQ(InternetErrorDlg(nullptr, o.file.get(), ERROR_INTERNET_INCORRECT_PASSWORD, 6, nullptr), ERROR_CANCELLED);
-    SetInternetPasswordPrompt([&](const std::string&) {
+    // Replaces the cancelling prompt.
+    const ScopedPasswordPrompt retrying([&](const std::string&) {
         ++asked;
         return InternetPasswordAnswer{true, "ann", "s3cret"};
     });
     EXPECT_EQ(InternetErrorDlg(nullptr, o.file.get(), ERROR_INTERNET_INCORRECT_PASSWORD, 6, nullptr),
               ERROR_INTERNET_FORCE_RETRY);
-    // Null restores the default prompt, so later tests find no answer installed.
-    SetInternetPasswordPrompt(nullptr);
     EXPECT_EQ(asked, 2);
     ASSERT_TRUE(o.file->SendRequest());
     DWORD status = 0;
